A sysop who has set up or changed a node cannot try it without really starting it. A start takes over the node record, may open the caller port, and hands over to the daily event if that is due. Let the word CHECK in the command tail ask for a trial start. The node reads its configuration and message file as usual, tells the sysop what it found, including the caller port, the node record and the event, and ends without doing any of those three things. Faults should be named without clearing the screen or pausing. Starts without CHECK must behave as before.

The start of a node already contains most of a set-up test. `StartUpOnce` parses the command tail and reads the configuration, and `NodeSetup` locks and opens the message file, reads the node's own record and prepares the time accounting. What is missing is a place to stop. After `PrepareTimeAccounting` the code asks `EventIsDue` and returns `Entry::RunEventAndEnd` if the answer is yes, and otherwise it carries on as a live node. The comment on `NodeSetup` says as much: at a cycle start it takes over the node record and may open the port.

So today's only test of a configuration is a real start, and that has consequences. A due event is recorded as run and its marker file is left for the batch file, because that is what `WriteEventMarkerFile` does. Someone who only wanted to know whether a drive letter is right can therefore use up the day's event.

The right place to stop is directly after `PrepareTimeAccounting` and before `EventIsDue` decides anything. By then the message file has been opened and the node's own record has been read, and the event test has the date it needs. Nothing in the node record has been changed at that point. Stopping earlier would leave the event and the record out of the report, and stopping later would mean undoing things.

I read the option as a whole word with `HasWord` on `node.commandTail`, which is how LOCAL is recognised when a door return is judged. A field in `CommandLineValues` would be the other obvious home, but that struct belongs to another header, and the parsed values live in the cycle state that `StartCycle` replaces. The tail lies outside that state and is still there in each later step. A variable at file level would be worse, since two nodes may run side by side in one test process.

One thing outside this code still has to be checked, namely that `ParseCommandLine` gives an extra word such as CHECK no meaning of its own. If it took the word for a configuration name, the start would fail to find that configuration, or the report would show the wrong one. For that reason the report begins by naming the configuration in use, so a misreading would be visible at once. The natural form is the node number followed by CHECK.

The caller port needs a decision. `OpenCallerPort` ends the program when the port cannot be opened, so calling it in a trial run would cut the report short and would also touch the modem. I use `PortDevicePath` instead to find the host device and then ask `std::filesystem::exists`, with an `std::error_code` so that nothing is thrown. The successful line says "(not opened)", because the presence of a device does not prove that the node may use it. A local-only node has no port, which is not a fault, and a name with no device path is reported as being no COM port.

The node record read needs a little more care than it gets now. The present line calls `ReadNodeRecord` and drops its result. `PrepareTimeAccounting` and the lock release follow, and either of them could probably change `ErrorCode`. I therefore keep the error number at the moment of the read and give it to the report. An ordinary start does nothing with that number, so its course is the same as before. When the read failed, the report says nothing about a door or the event, because both would be drawn from a record that was never filled.

The message-file lock must be released on this way out too, as the event branch does. I release it before the report is written, so other nodes do not wait while text goes to a screen. The report works from the copy in `own` and from values in memory, so it does not need the lock.

A failure to get the lock is the awkward case. Today it returns `Entry::NegativeModeDispatch`, and a `ModeWord` of -1 leads there to the end of a session. For a trial run with no caller that is wrong, since the after-call work normally leads into the next cycle and the check could start over. The check clears `ModeWord`, says that the message file could not be locked, and returns `Entry::ProgramEnd`. I clear the word first because procedures in this program may return at once when it is negative, and the line might then not be shown.

`ConfigMissingExit` is where a missing or unusable message file ends up. It clears the screen, writes its text and sleeps 3000 milliseconds. Clearing would wipe the opening line of the check, and the pause has no use for someone waiting at a prompt, so a check skips both. When `ConfigMissingReason` is empty, the check also adds what `MapTroubleFor` says about the name. An ordinary start could arguably use that explanation as well, but its output is to stay as it is.

Take a tail of "2 CHECK" on a node with port COM1, an existing device and no event due. Under the present lines the extra word changes nothing in `NodeSetup`: `EventIsDue` is false and the node goes on to run. Under the new lines it writes "Checking the set-up of node 2; no call is taken", then the configuration and message file names, "Node record: read", "Daily event: not due now", the port line, and "Check of node 2: ready to start", after which the step returns `Entry::ProgramEnd`. If the device is absent, the port line gives the reason and the last line reads "Check of node 2: not ready, see above".

Now take the same tail with no message file in place. Today the screen is cleared, the name appears with " file missing/invalid. Run CONFIG", and the program waits three seconds. With the check, the opening line stays on the screen, the same fault text follows it, any drive-map lines come next, and there is no wait. No closing verdict appears in this case, because the fault line already is the verdict.

The report uses `ReportEnd`, so it also reaches standard error when no terminal shows the local screen. That makes a check usable from a script, although the exit code remains 0 as the program's contract says. A node number that is already running is still refused as on any start. I keep it that way, because the check shares the ordinary path and that refusal is a true answer.

A test should drive `NodeSetup` with CHECK in the tail and pin down that it returns `Entry::ProgramEnd`, that the node record on disk is unchanged byte for byte, and that a due event yields the "due" line and not `Entry::RunEventAndEnd`. A second test should run `ConfigMissingExit` both ways and compare how far the clock has moved: 3000 milliseconds without the word and none with it. The existing event cases, whose tails should not contain CHECK, guard the ordinary path.

@@ -5,11 +5,15 @@
  * opens the message file and chooses between the console session, a caller already on line and the
  * wait for a call. Steps share their state through node.cycle, where ModeWord carries a wait's
  * request and result and a negative value is turned into an entry by NegativeModeDispatch.
+ * With CHECK in the command tail the node only tries its set-up: NodeSetup reports what it found
+ * and ends the program before the event is run, the node record taken over or the port opened.
  * Whatever step takes the message-file lock has to release it on every way out.
  */
 #include "core/main_program.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "callers/logon.h"
 #include "callers/operator_chat.h"
@@ -57,8 +61,14 @@
   WriteLocalLine(node, text, 1);
 }
 
-// A message that ends the program: on the local screen, and on standard error when no
-// terminal shows that screen.
+// True for a run that only tries the set-up: CHECK stands in the command tail. The word is looked
+// up in node.commandTail, which outlasts the reset in StartCycle, so every step can ask.
+bool CheckOnly(const Node& node) {
+  return HasWord(node.commandTail, "CHECK");
+}
+
+// A message that ends the program, or a line of a check's report: on the local screen, and on
+// standard error when no terminal shows that screen.
 void ReportEnd(Node& node, const std::string& text) {
   ShowLocalOnly(node, text);
   ReportToSysop(node.platform.console.get(), text);
@@ -89,6 +99,10 @@
   cl.NodeConfigName = "MORV1.DEF";
   ParseCommandLine(node.commandTail, cl);
   if (cl.LocalWord) node.config.PortName = "COM0";
+  // Said before anything can fail, so that a fault named below it is seen to come from a check.
+  if (CheckOnly(node)) {
+    ReportEnd(node, "Checking the set-up of node " + cl.NodeText + "; no call is taken");
+  }
   node.cycle.ModeWord = -62;
   node.config.BulletinMenuFile.clear();
   ReadNodeConfig(node, cl.NodeConfigName);
@@ -227,7 +241,61 @@
   node.platform.clock->SleepMillis(node.config.NoticeSeconds * 1000LL);
 }
 
-// Serves two situations. At a cycle start it takes over the node record and may open the port.
+// What a check can tell of the caller's line without opening it: the modem is left alone, and a
+// port that cannot open does not end the program before the rest is told. False when an ordinary
+// start would find no port to open.
+bool ReportCallerPort(Node& node) {
+  const std::string& name = node.config.PortName;
+  if (node.cycle.core.LocalOnlyNode) {
+    ReportEnd(node, "Caller port: none, the node is local only");
+    return true;
+  }
+  const std::string device = PortDevicePath(node.platform.names.get(), name);
+  if (device.empty()) {
+    ReportEnd(node, "Caller port: " + name + " is no COM port");
+    return false;
+  }
+  std::error_code trouble;
+  if (!std::filesystem::exists(device, trouble)) {
+    // Without an error code the search went well and simply found nothing.
+    const std::string reason = trouble ? trouble.message() : std::string("no such device");
+    ReportEnd(node, "Caller port: " + name + " on " + device + ": " + reason);
+    return false;
+  }
+  ReportEnd(node, "Caller port: " + name + " on " + device + " (not opened)");
+  return true;
+}
+
+// The report of a check that got as far as the node's own record. recordError is the number left
+// by the read of that record, 0 when it was read; after a failed read `own` holds nothing to
+// report from.
+void ReportCheck(Node& node, const NodeRecord& own, int recordError) {
+  const CoreState& core = node.cycle.core;
+  const std::string& messageFile = node.cycle.messages.MessageFileName;
+  bool ready = true;
+
+  ReportEnd(node, "Configuration: " + core.commandLine.NodeConfigName);
+  ReportEnd(node, "Message file: " + messageFile);
+  if (recordError != 0) {
+    ReportEnd(node, "Node record: " + FileTroubleText(node, messageFile, recordError));
+    ready = false;
+  } else {
+    ReportEnd(node, "Node record: read");
+    // Neither of these is a fault, but both change what the next ordinary start does.
+    if (own.OutInDoor()) {
+      ReportEnd(node, "A caller is out in a door; the next start may resume that call");
+    }
+    ReportEnd(node, EventIsDue(node)
+                        ? "Daily event: due, the next start leaves it to the batch file and ends"
+                        : "Daily event: not due now");
+  }
+  if (!ReportCallerPort(node)) ready = false;
+  ReportEnd(node, "Check of node " + core.commandLine.NodeText +
+                      (ready ? ": ready to start" : ": not ready, see above"));
+}
+
+// Serves two situations. At a cycle start it takes over the node record and may open the port; a
+// check ends the program before either, with its report.
 // With SubboardFlag set a caller is on line, so the steps that would reset the node, reopen the
 // line or show the notice are passed over. The message file stays locked from its opening until
 // the event check is done, and each return in between releases the lock first.
@@ -250,7 +318,15 @@
   }
 
   // The message file. An empty one was created by the open itself: the board has none.
-  if (!NodeLockAction(node, LockAction::LockMessageFile)) return Entry::NegativeModeDispatch;
+  if (!NodeLockAction(node, LockAction::LockMessageFile)) {
+    if (!CheckOnly(node)) return Entry::NegativeModeDispatch;
+    // The dispatch would end a session, and a check has none. The negative value is cleared
+    // first, since it would mark the caller as gone while the line below is written.
+    node.cycle.ModeWord = 0;
+    ReportEnd(node, "Message file: " + node.cycle.messages.MessageFileName +
+                        " could not be locked");
+    return Entry::ProgramEnd;
+  }
   OpenMessageFile(node);
   // A message file that is there but cannot be written: no call can be kept on this board.
   if (node.cycle.ErrorCode != 0 || OpenedReadOnly(node, 1)) {
@@ -295,8 +371,17 @@
     // PrepareTimeAccounting before EventIsDue is asked; otherwise an event that already ran today
     // could be taken as due again.
     NodeRecord own;
-    ReadNodeRecord(node, core.NodeRecordNumber, own);
+    // Kept at once, before the calls below can change ErrorCode; only a check reports it.
+    const int recordError =
+        ReadNodeRecord(node, core.NodeRecordNumber, own) ? 0 : node.cycle.ErrorCode;
     PrepareTimeAccounting(node, own.LastEventDate());
+    // A check stops here: everything it reports is known, and the node record, the event and the
+    // port are still untouched.
+    if (CheckOnly(node)) {
+      NodeLock(node, LockAction::ReleaseMessageFile);
+      ReportCheck(node, own, recordError);
+      return Entry::ProgramEnd;
+    }
     if (EventIsDue(node)) {
       NodeLock(node, LockAction::ReleaseMessageFile);
       return Entry::RunEventAndEnd;
@@ -448,14 +533,22 @@
 }
 
 Entry ConfigMissingExit(Node& node) {
-  node.platform.console->Clear();
-  ReportEnd(node, node.cycle.core.ConfigMissingName + " file missing/invalid.  Run CONFIG");
+  const bool check = CheckOnly(node);
+  const std::string& name = node.cycle.core.ConfigMissingName;
+  // A check leaves the lines it has written so far on the screen.
+  if (!check) node.platform.console->Clear();
+  ReportEnd(node, name + " file missing/invalid.  Run CONFIG");
   // Empty when the message file was merely empty; filled when it could not be opened or written.
-  // The pause below keeps the text up for three seconds before the program ends.
   if (!node.cycle.core.ConfigMissingReason.empty()) {
     ReportEnd(node, node.cycle.core.ConfigMissingReason);
-  }
-  node.platform.clock->SleepMillis(3000);
+  } else if (check) {
+    // A check is run to learn what to mend, so it adds what the drive map says of the name.
+    for (const std::string& line : node.platform.names->MapTroubleFor(name)) {
+      ReportEnd(node, line);
+    }
+  }
+  // The pause keeps the text up for three seconds before the program ends. A check ends at once.
+  if (!check) node.platform.clock->SleepMillis(3000);
   return Entry::ProgramEnd;
 }
 
